The definition-removal tests in DatabaseFacadeTest are unsafe when they fail and miss some regressions. If a module holding a live object is unloaded by mistake, the test goes on to write to a destroyed definition. The destruction counter can also be gone before a definition that is still registered is destroyed. Such failures should be reported cleanly. The tests should also check object-type and node-type lookups around a refused and a successful unload, a plugin whose definition was only partly accepted, and that unregistering a database destroys the definitions left in it.

I start with ModuleWithLiveObjectsRefusesAsAWhole, because its failure path is the worst one. The test sets busy->liveObjects to 1, expects module.Unregister() to return false, and later sets busy->liveObjects back to 0. The refusal is checked with EXPECT_FALSE, which records a failure and carries on. If the refusal ever breaks and the module is unloaded, busy points to a deleted object by the time the test writes to it.

With the program working, the values are simple. The first Unregister returns false and the counter is 0, then the second returns true and the counter is 2. If the first call wrongly destroys both definitions, the present test reports the wrong return value and a count of 2 instead of 0. It then writes 0 into freed memory and calls Unregister again. What happens after that is undefined, so a crash could hide the useful message.

The counter has a lifetime problem of its own. TestDef takes an int* and its comment demands that the counter outlive the definition. The test tries to satisfy this by declaring the int before the module. That order only helps if the definitions die no later than the test body, but the database owns the registered definitions, and it destroys those in its object-type map when it is unregistered. The scene belongs to the application, so this happens during fixture teardown, after the local int has gone.

Today that only matters when something else has already failed, for example when the second Unregister returns false and both definitions stay registered. However, making the refusal check fatal adds further early exits from the test body, and each of them can leave definitions registered. The two problems therefore have to be solved together, because fatal checks alone would make a write through a dangling counter pointer more likely.

I let the definition share ownership of the counter through std::shared_ptr<int>. The constructor keeps its third parameter optional with a null default, so a TestDef made with two arguments still means a definition without a counter. The destructor can test and increment the smart pointer with the same expressions it uses on a raw pointer. Declaration order in the tests then stops mattering, and the comment that explains it has to go.

There are two obvious alternatives. A static counter would live long enough, but each test would have to reset it, and a late destruction from one test could leak into the next. A scope guard that unregisters the module at the end of the body would not help in the very case that matters, since Unregister can refuse. Shared ownership covers the early exits without cleanup code in the tests.

In the live-object test I make two checks fatal: the refusal itself and the counter still being 0. The second is needed because Unregister could return false after it has already destroyed something, and then busy might still be dangling. I place both before the lookups, so that the later write to busy->liveObjects happens only when neither definition has been destroyed. The lookups stay non-fatal, because comparing a stored pointer with a lookup result does not read the definition.

The same test also looks at too little. After the refusal it checks only that "Idle" is found and that the count is 0. Suppose a refused unload dropped the node-type entry "Transform" but left everything else alone. The present test would still see "Idle" resolve, a count of 0, then a count of 2, and null for "Busy" and "Joint", so it would pass. With all four names checked after the refusal, "Transform" would yield null where idle is expected, and the test would fail.

After the successful unload I check the same four names for null. The present lines cover only "Busy" and "Joint", so a stale entry for the idle definition would go unnoticed. Such an entry would point to a destroyed object, which makes it worse than a missing one. Using the same set of names before and after also makes the test easier to read.

UnloadingARefusedDuplicateKeepsTheFirstRegistration has a related weakness. After the plugin is unloaded, it compares ObjectDefinition(L"Limb") with limb, but equal pointers do not prove that the object still exists. If the unload deleted limb and left the map entries in place, the comparison would still succeed. Giving limb a counter lets the test state that the count is 0 after the plugin goes and 1 after the host goes.

That test also calls Translators().at(L"zrf") without first checking that the entry exists. If the old fault came back and the map were empty, at would throw std::out_of_range, and the test would end with an exception instead of a plain statement about the map. A fatal check that the size is 1 reports 0 against 1 and stops there. After the host is unloaded, I also expect null for "Transform" and "Translator_zrf", which the present lines leave unchecked.

Between full acceptance and full refusal there is a third case: a plugin definition that asks for the taken name "Limb" with the free node type "Joint". The plugin then holds "Joint" while "Limb" stays with the host. Unloading the plugin should make "Joint" null and leave "Limb" and "Transform" on the host's definition. I do not assert when the plugin's own half-accepted definition is destroyed, because the documented ownership covers only definitions in the object-type map.

The longer counter lifetime rests on the database destroying its remaining definitions when it is unregistered, so I want that behaviour pinned too. A plain XDatabase is enough: register it, add one definition through CoreModule(), check that the count is 0, unregister it and expect 1. Going through the core module avoids a separate local XModule whose destruction would have to be ordered against the database's. I do not query the definition maps afterwards, since the count already answers the question.

Everything here stays within test code, so the program behaves as before and the existing expectations are kept, some of them in fatal form. The new expectations follow from the documented ownership and from the results the present tests already require. The one inference is that unloading a partly accepted definition clears its node-type entry just as it does for a fully accepted one. That is probably the same code path, and running the suite should confirm it.

@@ -11,6 +11,9 @@
 #include "core/database/XSceneGraph.h"
 #include "core/objects/XObjectDef.h"
 
+#include <memory>
+#include <utility>
+
 namespace KQX::test {
 namespace database_facade_test {
 
@@ -18,10 +21,11 @@
 /// objects that refuses unregistering while above 0.
 class TestDef : public XObjectDef {
 public:
-    // The optional counter belongs to the test and goes up in the destructor, so it has to outlive
-    // the definition.
-    TestDef(const std::wstring& objectType, const std::wstring& nodeType, int* destroyed = nullptr)
-        : m_destroyed(destroyed)
+    // The optional counter goes up in the destructor. The definition shares it with the test,
+    // because a definition still registered when the test body ends is destroyed only later, when
+    // its database is unregistered.
+    TestDef(const std::wstring& objectType, const std::wstring& nodeType, std::shared_ptr<int> destroyed = nullptr)
+        : m_destroyed(std::move(destroyed))
     {
         addObjectType(objectType);
         addNodeType(nodeType);
@@ -41,7 +45,7 @@
     int liveObjects = 0;
 
 private:
-    int* m_destroyed;
+    std::shared_ptr<int> m_destroyed;
 };
 
 using DatabaseFacadeTest = CoreFixture;
@@ -82,6 +86,30 @@
     EXPECT_EQ(scene().Translators().at(L"zrf"), first);
 }
 
+// The plugin's definition is refused the name "Limb" but gets the free node type "Joint". Unloading
+// the plugin gives back "Joint" and leaves both entries of the host's definition alone.
+TEST_F(DatabaseFacadeTest, UnloadingAPartlyRefusedDefinitionFreesOnlyItsNodeType)
+{
+    auto destroyed = std::make_shared<int>(0);
+    XModule host(scene());
+    XModule plugin(scene());
+    auto* limb = new TestDef(L"Limb", L"Transform", destroyed);
+    auto* joint = new TestDef(L"Limb", L"Joint");
+    host.Register(limb);
+    plugin.Register(joint);
+    EXPECT_EQ(scene().ObjectDefinition(L"Limb"), limb);
+    EXPECT_EQ(scene().ObjectDefinition(L"Joint"), joint);
+    EXPECT_TRUE(plugin.Unregister());
+    EXPECT_EQ(scene().ObjectDefinition(L"Joint"), nullptr);
+    EXPECT_EQ(scene().ObjectDefinition(L"Limb"), limb);
+    EXPECT_EQ(scene().ObjectDefinition(L"Transform"), limb);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_TRUE(host.Unregister());
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(scene().ObjectDefinition(L"Limb"), nullptr);
+    EXPECT_EQ(scene().ObjectDefinition(L"Transform"), nullptr);
+}
+
 // Fault: unloading the module of a refused duplicate erased the first
 // registration's map entries and left the first definition orphaned.
 TEST_F(DatabaseFacadeTest, UnloadingARefusedDuplicateKeepsTheFirstRegistration)
@@ -90,44 +118,71 @@
     XModule plugin(scene());
     auto* first = new TestTranslator(L"zrf");
     host.Register(first);
-    auto* limb = new TestDef(L"Limb", L"Transform");
+    auto destroyed = std::make_shared<int>(0);
+    auto* limb = new TestDef(L"Limb", L"Transform", destroyed);
     host.Register(limb);
     plugin.Register(new TestTranslator(L"zrf"));
     plugin.Register(new TestDef(L"Limb", L"Transform"));
     // The plugin's own registrations were both refused, yet unregistering it succeeds and leaves
     // the host's entries alone.
     EXPECT_TRUE(plugin.Unregister());
+    ASSERT_EQ(scene().Translators().size(), 1u);
     EXPECT_EQ(scene().Translators().at(L"zrf"), first);
     EXPECT_EQ(scene().ObjectDefinition(L"Limb"), limb);
     EXPECT_EQ(scene().ObjectDefinition(L"Transform"), limb);
+    // Equal pointers do not show that the definition is still alive; the counter does.
+    EXPECT_EQ(*destroyed, 0);
     // A translator is also found as a definition, under "Translator_" followed by its extension.
     EXPECT_EQ(scene().ObjectDefinition(L"Translator_zrf"), first);
     EXPECT_TRUE(host.Unregister());
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_TRUE(scene().Translators().empty());
     EXPECT_EQ(scene().ObjectDefinition(L"Limb"), nullptr);
+    EXPECT_EQ(scene().ObjectDefinition(L"Transform"), nullptr);
+    EXPECT_EQ(scene().ObjectDefinition(L"Translator_zrf"), nullptr);
 }
 
 TEST_F(DatabaseFacadeTest, ModuleWithLiveObjectsRefusesAsAWhole)
 {
-    // Declared before the module so that the counter is still there when the module's definitions
-    // are destroyed.
-    int destroyed = 0;
+    auto destroyed = std::make_shared<int>(0);
     XModule module(scene());
-    auto* idle = new TestDef(L"Idle", L"Transform", &destroyed);
-    auto* busy = new TestDef(L"Busy", L"Joint", &destroyed);
+    auto* idle = new TestDef(L"Idle", L"Transform", destroyed);
+    auto* busy = new TestDef(L"Busy", L"Joint", destroyed);
     module.Register(idle);
     module.Register(busy);
     busy->liveObjects = 1;
     // One busy definition holds back the whole module: the idle one stays registered too and
-    // nothing is destroyed. Once the count is 0 the same call succeeds and destroys both.
-    EXPECT_FALSE(module.Unregister());
+    // nothing is destroyed. Both checks are fatal because the test writes to busy further down,
+    // which it may do only while the definition is alive.
+    ASSERT_FALSE(module.Unregister());
+    ASSERT_EQ(*destroyed, 0);
     EXPECT_EQ(scene().ObjectDefinition(L"Idle"), idle);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(scene().ObjectDefinition(L"Transform"), idle);
+    EXPECT_EQ(scene().ObjectDefinition(L"Busy"), busy);
+    EXPECT_EQ(scene().ObjectDefinition(L"Joint"), busy);
+    // Once the count is 0 the same call succeeds and destroys both.
     busy->liveObjects = 0;
     EXPECT_TRUE(module.Unregister());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(scene().ObjectDefinition(L"Idle"), nullptr);
+    EXPECT_EQ(scene().ObjectDefinition(L"Transform"), nullptr);
     EXPECT_EQ(scene().ObjectDefinition(L"Busy"), nullptr);
     EXPECT_EQ(scene().ObjectDefinition(L"Joint"), nullptr);
+}
+
+// A definition that no module has taken out again goes when its database is unregistered.
+TEST_F(DatabaseFacadeTest, UnregisteringTheFacadeDestroysTheDefinitionsLeftInIt)
+{
+    auto destroyed = std::make_shared<int>(0);
+    XDatabase facade;
+    facade.Register();
+    auto* limb = new TestDef(L"Limb", L"Transform", destroyed);
+    facade.CoreModule().Register(limb);
+    EXPECT_EQ(facade.ObjectDefinition(L"Limb"), limb);
+    EXPECT_EQ(*destroyed, 0);
+    facade.Unregister();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_FALSE(facade.IsValid());
 }
 
 TEST_F(DatabaseFacadeTest, NestedBlocksMakeOneUndoStepLabelledByTheOuterBlock)
